The tests for the colours of one-plane 1-bit PCX pictures can pass on a wrong picture. The header cases look at six of the sixteen pixels and at two palette indices. The save test looks at two neighbouring pixels of one row. Neither test checks the size of what was read, and every colour pair in the save test includes black.

Both tests should judge the whole picture, size included, and the header cases should check every index too. The save test should also cover two different reds, and a failure there should say which colour pair was in use.

The header test builds an 8 x 2 picture whose row 0 has its left half set and whose row 1 has its right half set. It then reads a few positions. The colour loop visits x = 0, 3, 4 and 7 in row 0, but only x = 0 and 7 in row 1. The palette index is read at (0, 0) and (0, 1) alone, although the comment beside it says that indices are the bits whatever the colours are.

The cause is that the expected picture exists only as a list of sampled coordinates. Each sample is correct, so the test looks sound, yet the list never says what the other ten pixels should be. Suppose a reader returns row 1 with only its last two pixels set. The present loop finds (0, 1) clear and (7, 1) set, and it passes. Checked pixel by pixel, the same picture fails at (4, 1) and (5, 1), because the byte 0x0F sets all four pixels of the right half.

Row 0 has the same weakness in a smaller form. If only x = 0 and x = 3 came back set, the samples at 0, 3, 4 and 7 would all match, and the missing pixels at x = 1 and x = 2 would go unnoticed. That is an unlikely decoder error, but a test on a picture of sixteen pixels has no reason to leave this open.

The save test is thinner still. It makes a 9 x 3 picture, sets the single pixel (2, 1), saves, reads back, and compares (2, 1) and (3, 1). Both positions lie in the first byte of the middle row. The ninth column, which falls in a second byte, is not compared, and neither are the top and bottom rows. If the picture came back 8 pixels wide, both comparisons would still succeed, because x = 2 and x = 3 exist in it and hold the right colours.

I could add more coordinates to the two lists, but that keeps the form that caused the gap: a reader of the test still has to work out which pixels are missing. I prefer to state the expected picture as rows of text, with '#' for a 1 bit and '.' for a 0 bit, and to walk over all of it. The shape is then readable in the source, and the same comparison serves both tests.

CompareWithImage from the test utility header is the other candidate, since it already compares size and all pixels. It needs a QImage as reference, though, so each test would have to build an image with its own colour table, and the message gives only the first differing pixel. For two-colour pictures this small, a direct comparison is shorter, and it reports each wrong position with its coordinates.

The size has to be checked before any pixel is read. ExpectPicture therefore asserts Height and Width against the rows first. A fatal assertion inside a helper leaves only that helper, so the header test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the index loop that follows would run over the bounds of a wrongly sized picture and index past the expected rows. In the save test the final comparison is the last statement of the loop body, so it needs no such wrapper.

Colours and indices remain separate checks in the header test. ExpectPicture compares colours through Rgba, and the loop after it compares getpixel with 1 or 0. This matters because a reader could swap both the bits and the table entries, and the colours would still look right. Comparing all sixteen indices catches that everywhere instead of at two pixels. I do not ask for indices, or for a depth of 1 bit, after a save: the save test promises colours, and the writer is probably free to choose how it stores them.

For the save test I want a shape that puts something in each row and in both bytes of a row. The rows "###.....#", "..#......" and "........#" do that, and they keep (2, 1) set and (3, 1) clear, so both present comparisons survive. The first byte of row 0 is 0xE0 when 1 bits are stored as they are. In PCX run-length data a byte with its top two bits set is a count, so such a value has to be escaped. The present picture has only 0x20 and zero bytes, which never touch that rule.

The colour pairs also deserve one more entry. Today they are full red with black and black with 0x80 red, so one colour is always black. A table with two different reds has no green or blue in either entry, just like the present pairs, but both of its first bytes are non-zero. The test's name promises that tables which look like CGA values survive a save, and this one belongs to that group. I leave out two equal colours, because whether a save preserves such a table would still have to be checked.

With three pairs in one loop, a failure should name its pair. At present the values of c0 and c1 appear only if a colour comparison fails, and a failed SaveDib or OpenDib says nothing about them. A short name in each tuple, passed to SCOPED_TRACE, covers all of these. I also compare the source record with the expected rows before saving, so that a fault in newdib, setpixel or the table setup is not mistaken for a fault in the file format.

No library behaviour changes, and the test names stay the same, so existing filters keep working. The dimensions passed to newdib come from the rows and are still 9 and 3. The code uses std::string and std::tuple directly, so it should include their headers itself. What the tests then pin down is the full result: the size and the colour of each pixel in both tests, and each index in the header cases.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,6 +17,27 @@
 using namespace owncodecs;
 
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+
+// A two-colour picture as text, top row first: '#' is a 1 bit, '.' a 0 bit.
+using MonoRows = std::vector<std::string>;
+
+bool IsSet(const MonoRows &rows, int x, int y) { return rows[size_t(y)][size_t(x)] == '#'; }
+
+// The picture has the size of rows, and each of its pixels the colour of its bit.
+void ExpectPicture(const DibRecord &rec, const MonoRows &rows, uint32_t clear, uint32_t set)
+{
+    ASSERT_EQ(rec.Height, int(rows.size()));
+    ASSERT_EQ(rec.Width, int(rows[0].size()));
+    for (int y = 0; y < rec.Height; ++y)
+        for (int x = 0; x < rec.Width; ++x)
+            EXPECT_EQ(Rgba(rec, x, y), IsSet(rows, x, y) ? set : clear) << "colour at " << x << "," << y;
+}
+
+// What MonoPcx holds.
+const MonoRows kMonoRows = {
+    "####....",
+    "....####",
+};
 
 // An uncompressed 8 x 2 picture: row 0 has its left half set, row 1 its right half.
 std::vector<uint8_t> MonoPcx(int version, const std::vector<uint8_t> &headerPalette)
@@ -28,7 +51,7 @@
     f[65] = 1;  // planes
     f[66] = 2;  // bytes per line
     for (size_t i = 0; i < headerPalette.size() && i < 48; ++i) f[16 + i] = headerPalette[i];
-    f.insert(f.end(), {0xF0, 0x00, 0x0F, 0x00});
+    f.insert(f.end(), {0xF0, 0x00, 0x0F, 0x00}); // kMonoRows, each row padded to two bytes
     return f;
 }
 
@@ -70,11 +93,11 @@
     ScopedDib dib;
     ASSERT_EQ(OpenDibMemory(&dib, file.data(), file.size()), 1);
     ASSERT_EQ(Bpp(dib.rec), 1);
-    EXPECT_EQ(getpixel(&dib.rec, 0, 0), 1u); // indices are the bits, whatever the colours
-    EXPECT_EQ(getpixel(&dib.rec, 0, 1), 0u);
-    for (const auto &[x, y, bit] : {std::tuple{0, 0, 1}, std::tuple{3, 0, 1}, std::tuple{4, 0, 0}, std::tuple{7, 0, 0},
-                                    std::tuple{0, 1, 0}, std::tuple{7, 1, 1}})
-        EXPECT_EQ(Rgba(dib.rec, x, y), bit ? c.set : c.clear) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(dib.rec, kMonoRows, c.clear, c.set));
+    // Indices are the bits, whatever the colours.
+    for (int y = 0; y < dib->Height; ++y)
+        for (int x = 0; x < dib->Width; ++x)
+            EXPECT_EQ(getpixel(&dib.rec, x, y), IsSet(kMonoRows, x, y) ? 1u : 0u) << "index at " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, PcxMonoColours, ::testing::ValuesIn(kMonoCases),
@@ -86,19 +109,31 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const auto &[c0, c1] : {std::pair{0xFF0000FFu, kBlack}, std::pair{kBlack, 0xFF000080u}}) {
+    // The ninth column lies in the second byte of a row. Row 0 starts with a byte that
+    // run-length coding could take for a count.
+    const MonoRows rows = {
+        "###.....#",
+        "..#......",
+        "........#",
+    };
+    for (const auto &[name, c0, c1] : {std::tuple{"red and black", 0xFF0000FFu, kBlack},
+                                       std::tuple{"black and dark red", kBlack, 0xFF000080u},
+                                       std::tuple{"red and dark red", 0xFF0000FFu, 0xFF000080u}}) {
+        SCOPED_TRACE(name);
         ScopedDib src;
-        ASSERT_EQ(newdib(&src, 9, 3, 1, nullptr, 0), 1);
+        ASSERT_EQ(newdib(&src, int(rows[0].size()), int(rows.size()), 1, nullptr, 0), 1);
         auto *t = reinterpret_cast<PictoraRgbQuad *>(static_cast<uint8_t *>(src->Info) + 40);
         t[0] = PictoraRgbQuad{uint8_t(c0 >> 16), uint8_t(c0 >> 8), uint8_t(c0), 0};
         t[1] = PictoraRgbQuad{uint8_t(c1 >> 16), uint8_t(c1 >> 8), uint8_t(c1), 0};
-        setpixel(&src.rec, 2, 1, 1);
+        for (int y = 0; y < src->Height; ++y)
+            for (int x = 0; x < src->Width; ++x)
+                if (IsSet(rows, x, y)) setpixel(&src.rec, x, y, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(src.rec, rows, c0, c1)); // what is about to be saved
         const QByteArray path = QFile::encodeName(dir.filePath("two.pcx"));
         ASSERT_EQ(SaveDib(&src.rec, path.constData(), 10, nullptr), 1);
         ScopedDib back;
         ASSERT_EQ(OpenDib(&back, path.constData(), 0, nullptr), 1);
-        EXPECT_EQ(Rgba(back.rec, 2, 1), c1);
-        EXPECT_EQ(Rgba(back.rec, 3, 1), c0);
+        ExpectPicture(back.rec, rows, c0, c1);
     }
 }
 
